Some ready-made commands make a new file from each selected item: HEIC → JPG, Video → MP4, Zip each, Compress JPEG 60%, Audio → M4A, Image → icon, Text → audio, Base64 and Pretty JSON. That file is dated at the moment the command runs. Organize by date reads the modification time, so a 2019 photo and its JPG land in different month folders. The file made from an item should carry that item's modification date, so the two sort together. If the date cannot be set, a finished conversion should still count as a success. Commands that change a picture in place should stay as they are.

The weakness shows when two of the ready-made commands are used one after the other. Number 19 takes the month from `date -r "$f" +%Y-%m`, which is the modification time of the file. The converting commands write a fresh output and stop there, so that output gets the time of the run. The date that number 19 depends on is lost in the conversion.

Take `/x/Foto.heic`, last modified on 14 May 2019 and converted on 3 March 2025. Under the present lines, `convert` writes `/x/Foto.jpg` with a modification time of 3 March 2025. If I then organize both files by date, the HEIC goes to `2019-05` and the JPG goes to `2025-03`. Under the new lines, the JPG gets the time of 14 May 2019 right after `convert` succeeds, and both files go to `2019-05`.

I want one rule, not a list of favourites. It applies to each loop that writes one new file per item directly from the shell: numbers 1, 4, 5, 15, 17, 24, 27, 37 and 38. Commands that hand the work to `"$TX_APP"` are outside it, because the application writes those outputs and the script does not know their names. A change there would belong in the application.

Numbers 2 and 16 stay as they are. They use `mogrify`, which writes back to the same file, so the content at that path really changes. A new modification time is correct in that case, and backup tools rely on it to notice the change. A converted copy is different, because its source still exists and the copy is only another form of it.

Zip each is the least obvious member of the group, since an archive could fairly be dated by its creation. I include it because it holds exactly one item and sits beside it, and because `gzip` already gives its output the time of its input. When the item is a folder, `touch -r` reads the folder's own modification time, which works just as well as a reference.

The tool for this is `touch -r`, which copies a time from a reference file. Number 19 already shows that the scripts work with file times through the usual command-line tools, so this adds no new kind of dependency. I add `-m` so that only the modification time changes, as that is the one number 19 reads. The access time of the new file is left alone.

The `-c` option matters more than it seems. When `convert` gets a picture with several frames and a JPG target, it writes numbered files and not the requested name. For `animada.gif` with three frames, the results are `animada-0.jpg`, `animada-1.jpg` and `animada-2.jpg`, while `$o` is `animada.jpg` and does not exist. Without `-c`, `touch` would create an empty `animada.jpg`. With it, nothing extra appears, and the numbered frames keep the time of the run, as they do today.

The command text belongs in one place, so I put it in a string macro, `KEEP_DATE`, next to `STEM`. It ends with a semicolon and a space, as `STEM` does, so the neighbouring literals join cleanly. It expects the source in `$f` and the output in `$o`. Most loops currently call `tx-unique` inside the argument of the converting tool, so the chosen name is gone afterwards. Each loop now stores it in `o` first, and number 5 uses `o` where it had `z`.

The chosen names themselves do not change, because `tx-unique` gets the same argument as before. If it failed and printed nothing, `convert` would get an empty output name and fail, which still sets `e=1`. For the `ffmpeg` commands, the `file:` prefix stays in front of the name, so a colon in it remains harmless.

The obvious way to chain this is `convert … && touch … || e=1`, but I decide against it. It would report a failed command when the JPG is complete and only its date could not be set. In numbers 37 and 38 it would be worse, because the branch after `||` also removes `$o`, so a good output would be deleted over a date. An `if` around the conversion separates the two: its `then` part sets the date, and its `else` part handles a real failure.

The failure handling otherwise keeps its present effect. Numbers 37 and 38 still remove the output of a failed run and set `e=1`. Number 24 still deletes its temporary folder and number 27 its temporary WAV in every turn, because both `rm` calls come after the closing `fi`. The comment at number 27 speaks of the chain before the `rm`, so I reword it to match the new structure.

Base64 gives a second example, because it works in both directions. Suppose `/x/datos.csv` dates from 1 February 2023 and is encoded today. At present `/x/datos.csv.b64` carries today's date, and decoding it later gives a file with the date of that later run. With the new lines the `.b64` file carries 1 February 2023, and decoding passes that date on again. A round trip therefore preserves the date as well as the bytes.

There is one visible cost: in a folder sorted by modification date, a new copy appears next to its source and not at the top. I accept that, since keeping the two together is the aim. The command store takes script texts by number through `SeedCommands::script`, so commands it fills from there get the new text. Commands a user has already saved probably keep their old script until the store replaces it, and I still have to check whether the store compares saved scripts with these texts.

A test should give a source an old modification time, run the script, and compare the time of the output with that of the source. Numbers 1, 5, 37 and 38 cover the different shapes, with 37 run in both directions. A second check should feed invalid JSON to number 38 and expect a non-zero status and no output file. A third should convert a picture with several frames and confirm that no empty file appears under the plain name.

@@ -69,6 +69,15 @@
 // next free name (tx-unique) instead of over an existing file. s is a name without its
 // last extension, taken from the file name alone, never from the folders above it.
 #define STEM "s=${${f:t}%.*}; [[ -n $s ]] || s=${f:t}; "
+// Gives the new file $o the modification time of $f, the item it was made from, as gzip does. A
+// photo from May 2019 converted today then still belongs to 2019-05 for number 19. Every loop
+// below that writes one new file per item without the app uses it. Numbers 2 and 16 do not: they
+// change the file itself, so its time rightly moves.
+// -m leaves the access time alone. -c keeps touch from creating $o, which is missing when convert
+// splits a picture of several frames into numbered files.
+// It stands in the "then" of an if whose condition is the conversion. A time that cannot be set
+// is thus no failure, and no finished output is removed for it.
+#define KEEP_DATE "touch -c -m -r \"$f\" -- \"$o\"; "
 // The option must be a string literal, as it is joined to its neighbours at compile time. The
 // shell splits it into words: "--ai summarize" runs "$TX_APP" --ai summarize "$f" for each path. A
 // value that must stay one word needs its own quotes inside the option.
@@ -84,7 +93,8 @@
         // For /x/Foto.v2.heic the stem is Foto.v2 and the wanted output /x/Foto.v2.jpg. A name
         // such as .heic would leave an empty stem, so the whole name is used.
         return "e=0; for f in \"$@\"; do " STEM
-               "convert \"$f\" \"$(tx-unique \"${f:h}/$s.jpg\")\" || e=1; done; exit $e";
+               "o=$(tx-unique \"${f:h}/$s.jpg\"); if convert \"$f\" \"$o\"; then " KEEP_DATE
+               "else e=1; fi; done; exit $e";
     case 2:
         // mogrify writes back to the same file. The size is a box that keeps proportions:
         // 4000x3000 becomes 1600x1200.
@@ -96,14 +106,16 @@
         // keeps ffmpeg off the script's input. The faststart flag puts the index at the front, so
         // playback can begin before the whole file is loaded.
         return "e=0; for f in \"$@\"; do " STEM
-               "ffmpeg -nostdin -loglevel error -i \"file:$f\" -c:v libx264 -preset slow -crf 18 "
-               "-pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart \"file:$(tx-unique "
-               "\"${f:h}/$s.mp4\")\" || e=1; done; exit $e";
+               "o=$(tx-unique \"${f:h}/$s.mp4\"); if ffmpeg -nostdin -loglevel error -i "
+               "\"file:$f\" -c:v libx264 -preset slow -crf 18 -pix_fmt yuv420p -c:a aac -b:a "
+               "192k -movflags +faststart \"file:$o\"; then " KEEP_DATE "else e=1; fi; done; "
+               "exit $e";
     case 5:
         // The subshell confines the cd to one turn of the loop. Zipping ./name stores the item
         // without its parent folders and keeps a leading dash from being read as an option.
-        return "e=0; for f in \"$@\"; do z=$(tx-unique \"$f.zip\"); (cd \"${f:h}\" && zip -rq "
-               "\"$z\" \"./${f:t}\") || e=1; done; exit $e";
+        // For a folder, the archive gets the folder's own time, not that of its newest file.
+        return "e=0; for f in \"$@\"; do o=$(tx-unique \"$f.zip\"); if (cd \"${f:h}\" && zip -rq "
+               "\"$o\" \"./${f:t}\"); then " KEEP_DATE "else e=1; fi; done; exit $e";
     case 6:
         return "print -rl -- \"${@:t}\" | pbcopy";
     case 7:
@@ -126,14 +138,16 @@
     case 14:
         return APP_EACH("--pdf-to-png");
     case 15:
-        return "e=0; for f in \"$@\"; do " STEM "convert \"$f\" -quality 60 \"$(tx-unique "
-               "\"${f:h}/$s mini.jpg\")\" || e=1; done; exit $e";
+        return "e=0; for f in \"$@\"; do " STEM
+               "o=$(tx-unique \"${f:h}/$s mini.jpg\"); if convert \"$f\" -quality 60 \"$o\"; then "
+               KEEP_DATE "else e=1; fi; done; exit $e";
     case 16:
         return "e=0; for f in \"$@\"; do mogrify -rotate 90 \"$f\" || e=1; done; exit $e";
     case 17:
         return "e=0; for f in \"$@\"; do " STEM
-               "ffmpeg -nostdin -loglevel error -i \"file:$f\" -vn -c:a aac -b:a 192k "
-               "\"file:$(tx-unique \"${f:h}/$s.m4a\")\" || e=1; done; exit $e";
+               "o=$(tx-unique \"${f:h}/$s.m4a\"); if ffmpeg -nostdin -loglevel error -i "
+               "\"file:$f\" -vn -c:a aac -b:a 192k \"file:$o\"; then " KEEP_DATE
+               "else e=1; fi; done; exit $e";
     case 18:
         // The redirection creates the file before pbpaste runs, so a failure has to remove it
         // again.
@@ -141,7 +155,8 @@
                "{ rm -f -- \"$f\"; exit 1; }";
     case 19:
         // The month comes from the file's modification time: one changed in May 2024 goes to
-        // 2024-05. The && chain leaves the file in place when the date or the folder fails.
+        // 2024-05. A converted copy has the time of its source (KEEP_DATE), so both go to the same
+        // folder. The && chain leaves the file in place when the date or the folder fails.
         return "e=0; for f in \"$@\"; do d=$(date -r \"$f\" +%Y-%m) && mkdir -p \"$TX_DIR/$d\" && "
                "mv -- \"$f\" \"$(tx-unique \"$TX_DIR/$d/${f:t}\")\" || e=1; done; exit $e";
     case 21:
@@ -154,21 +169,23 @@
         // The "!" forces exact squares whatever the picture's proportions. The temporary folder is
         // removed in every turn, after a failure too.
         return "e=0; for f in \"$@\"; do " STEM
-               "d=$(mktemp -d) && { for z in 16 32 48 128 256 512; do convert \"$f\" -resize "
-               "\"${z}x${z}!\" \"PNG32:$d/icon_$z.png\" || break; done && png2icns \"$(tx-unique "
-               "\"${f:h}/$s.icns\")\" \"$d\"/icon_{16,32,48,128,256,512}.png >/dev/null; } || e=1; "
-               "rm -rf -- \"$d\"; done; exit $e";
+               "o=$(tx-unique \"${f:h}/$s.icns\"); if d=$(mktemp -d) && { for z in 16 32 48 128 "
+               "256 512; do convert \"$f\" -resize \"${z}x${z}!\" \"PNG32:$d/icon_$z.png\" || "
+               "break; done && png2icns \"$o\" \"$d\"/icon_{16,32,48,128,256,512}.png "
+               ">/dev/null; }; then " KEEP_DATE "else e=1; fi; rm -rf -- \"$d\"; done; exit $e";
     case 25:
         return "\"$TX_APP\" --contact-sheet \"$@\"";
     case 26:
         return APP_EACH("--transcribe");
     case 27:
-        // Speech goes to a temporary WAV first and is then compressed. The rm follows a semicolon,
-        // so it runs whether or not the chain before it succeeded.
-        return "e=0; for f in \"$@\"; do " STEM
-               "w=$(mktemp --suffix=.wav) && espeak-ng -f \"$f\" -w \"$w\" && ffmpeg -nostdin "
-               "-loglevel error -i \"file:$w\" -c:a aac -b:a 128k \"file:$(tx-unique "
-               "\"${f:h}/$s.m4a\")\" || e=1; rm -f -- \"$w\"; done; exit $e";
+        // Speech goes to a temporary WAV first and is then compressed. The rm stands after the
+        // whole if, so it runs whether or not the chain in the condition succeeded. The date comes
+        // from the text $f, not from the WAV.
+        return "e=0; for f in \"$@\"; do " STEM
+               "o=$(tx-unique \"${f:h}/$s.m4a\"); if w=$(mktemp --suffix=.wav) && espeak-ng -f "
+               "\"$f\" -w \"$w\" && ffmpeg -nostdin -loglevel error -i \"file:$w\" -c:a aac "
+               "-b:a 128k \"file:$o\"; then " KEEP_DATE "else e=1; fi; rm -f -- \"$w\"; done; "
+               "exit $e";
     case 28:
         // The extension is lowercased first, so IMG.JPG matches jpg. Only the part after the last
         // dot counts: a.tar.gz is sorted by gz.
@@ -217,13 +234,13 @@
         // The extension decides the direction: x.b64 is decoded to x, anything else is encoded to
         // a new .b64. An output left by a failed run is removed.
         return "e=0; for f in \"$@\"; do if [[ $f == *.b64 ]]; then o=$(tx-unique \"${f%.b64}\"); "
-               "base64 -d -- \"$f\" > \"$o\" || { rm -f -- \"$o\"; e=1; }; else o=$(tx-unique "
-               "\"$f.b64\"); base64 -- \"$f\" > \"$o\" || { rm -f -- \"$o\"; e=1; }; fi; done; "
-               "exit $e";
+               "if base64 -d -- \"$f\" > \"$o\"; then " KEEP_DATE "else rm -f -- \"$o\"; e=1; fi; "
+               "else o=$(tx-unique \"$f.b64\"); if base64 -- \"$f\" > \"$o\"; then " KEEP_DATE
+               "else rm -f -- \"$o\"; e=1; fi; fi; done; exit $e";
     case 38:
         return "e=0; for f in \"$@\"; do " STEM
-               "o=$(tx-unique \"${f:h}/$s legible.json\"); python3 -m json.tool -- \"$f\" > \"$o\" "
-               "|| { rm -f -- \"$o\"; e=1; }; done; exit $e";
+               "o=$(tx-unique \"${f:h}/$s legible.json\"); if python3 -m json.tool -- \"$f\" > "
+               "\"$o\"; then " KEEP_DATE "else rm -f -- \"$o\"; e=1; fi; done; exit $e";
     case 39:
         // With no default printer the script stops before sending anything, so no file is half
         // reported.
